ShrunkDataAndReader::Read is hard to follow, because its failure handling takes up more room than the fields it reads. Each exit that reports only a message and the source spells out the same log statement and empty return. The legacy branch also tests align again at each of its three padding points. State both rules once, so that the order of the fields in each layout is plain. Accepted input, loaded values and error texts must stay as they are. The source line number attached to these error lines may change, since they may share one log statement.

Read takes four bytes from the stream, compares them with kMagic, and then follows either the current layout or the legacy one. Both branches are short sequences of fields, but the code does not look that way. Eleven of its exits consist of the same two statements: an LX_LOG(ERROR) of some message followed by source, and a return of std::nullopt. Only the message differs between them, and five of the eleven even share kReadFailed.

The legacy branch has a second repetition. Its padding rule is that padding exists before the size, before the header words and before the data, and only when align is set. The code states this as three separate tests of align && !in.Align(). CarriedInput does not know whether the stream is padded, so the caller has to remember the flag each time. The comment inside Align relies on this when it says that unpadded input never comes here. A forgotten align test would send unpadded input into the position logic, and nothing in Align would stop it.

For the exits I want a small local lambda, fail, which captures source by reference, takes the message, logs both and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts implicitly to the std::optional<ShrunkDataAndReader> that Read returns, so each exit becomes a return of fail with its message. A lambda suits this better than a free function, because source is already at hand and does not have to be passed eleven times. An exit whose log line needs more than a message and the source keeps its own statement. Giving fail an optional detail argument would complicate the common case for little gain.

For the padding I give CarriedInput the align flag at construction and let Align return true at once when the flag is false. The flag describes the stream for the whole of the read, so it belongs with the object that reads that stream. Passing it to every Align call would only move the repetition. I declare align_ straight after strm_, so the initializer list follows the declaration order.

I also considered one function per layout that returns the failing message, or null on success. That would take the branches out of Read altogether, but it needs output parameters for the size and the header words. It would also separate the legacy field reads from the comment that explains where the stream stands before ReadRegion. The repetition is the real trouble here, and it can go without moving the reads away.

One effect is visible outside. LX_LOG records __LINE__, and the LogEntry given to a sink carries that number. Today the five exits that use kReadFailed can be told apart by line, whereas with fail all of them report the line inside the lambda. The message and the source name remain the same. A macro could keep the separate line numbers, but it would hide a return inside its expansion, which I find worse in a function whose control flow should be easy to see. I accept the shared line number.

Take a current stream whose version field is 2, read with source "test". Today the comparison with kVersion, which is 1, fails, the code logs "ShrunkDataAndReader::Read: Incorrect file version: test" and Read returns an empty optional. With the lambda, fail receives the same literal, streams it and then source, and returns std::nullopt. The text and the result are equal, and no later field is read in either case.

Now take a legacy stream that cannot report its position. With align false, the present condition stops at the flag and never calls Align. In the new form Align is called three times but returns true before it reaches tellg, so the position is still not asked for and no byte is skipped. With align true, tellg gives -1, Align returns false, and the first padding point fails with kReadAlignmentFailed followed by source, as it does now. The early return therefore has to stand before the tellg call, not after it.

Two comments need care. The one above Align should say that it does nothing for an unpadded stream, and the one inside must no longer claim that unpadded input never arrives there. The current layout keeps its call to coding_stream::AlignInput and does not consult align, because the flag concerns the legacy layout only. The signature of Read is untouched, so callers that pass align as the last argument compile unchanged.

Tests should pin down that both layouts still load the same values, with the legacy one tried both padded and unpadded. An unpadded read from a stream without a position matters most, because it now passes through Align. It is also worth checking that a wrong version and a stream cut off within the header words give an empty optional. If the error lines are tested at all, the check should compare message and severity and not the line number.

@@ -31,7 +31,8 @@
 // magic: they are handed out again first, so that no putback of the stream is needed.
 class CarriedInput {
  public:
-  CarriedInput(std::istream& strm, const char* carried, int count) : strm_(strm) {
+  CarriedInput(std::istream& strm, const char* carried, int count, bool align)
+      : strm_(strm), align_(align) {
     std::memcpy(carried_, carried, count);
     count_ = count;
   }
@@ -56,10 +57,12 @@
     return true;
   }
 
-  // Skips to the next multiple of 16 of the position the carried bytes started at.
+  // Skips to the next multiple of 16 of the position the carried bytes started at. Does nothing
+  // when the stream is read as unpadded.
   bool Align() {
+    if (!align_) return true;
     // A stream that cannot report its position gives -1, so padded input needs one that can;
-    // unpadded input never comes here.
+    // unpadded input has already returned.
     const int64_t pos = strm_.tellg();
     if (pos < 0) return false;
     // The stream is ahead of the caller by the bytes still carried. For a start at 3, pos is 7
@@ -74,6 +77,7 @@
 
  private:
   std::istream& strm_;
+  const bool align_;
   char carried_[4];
   int count_ = 0;
   int next_ = 0;
@@ -190,11 +194,13 @@
 std::optional<ShrunkDataAndReader> ShrunkDataAndReader::Read(std::istream& strm, bool memorymap,
                                                              const std::string& source,
                                                              bool align) {
+  // The way out for failures whose error line is just a message and the source.
+  const auto fail = [&source](const char* message) {
+    LX_LOG(ERROR) << message << source;
+    return std::nullopt;
+  };
   char first[4];
-  if (!strm.read(first, 4)) {
-    LX_LOG(ERROR) << kReadFailed << source;
-    return std::nullopt;
-  }
+  if (!strm.read(first, 4)) return fail(kReadFailed);
   uint32_t magic = 0;
   for (int i = 0; i < 4; ++i) magic |= uint32_t{static_cast<unsigned char>(first[i])} << (8 * i);
   ShrunkDataAndReader result;
@@ -204,47 +210,26 @@
   // be mistaken for it.
   if (magic == kMagic) {
     uint32_t version = 0;
-    if (!ReadLittle(strm, &version)) {
-      LX_LOG(ERROR) << kReadFailed << source;
-      return std::nullopt;
-    }
-    if (version != kVersion) {
-      LX_LOG(ERROR) << "ShrunkDataAndReader::Read: Incorrect file version: " << source;
-      return std::nullopt;
-    }
+    if (!ReadLittle(strm, &version)) return fail(kReadFailed);
+    if (version != kVersion) return fail("ShrunkDataAndReader::Read: Incorrect file version: ");
     if (!ReadLittle(strm, &size) || !ReadLittle(strm, &result.header_[0]) ||
         !ReadLittle(strm, &result.header_[1])) {
-      LX_LOG(ERROR) << kReadFailed << source;
-      return std::nullopt;
-    }
-    if (!coding_stream::AlignInput(strm)) {
-      LX_LOG(ERROR) << kReadAlignmentFailed << source;
-      return std::nullopt;
-    }
+      return fail(kReadFailed);
+    }
+    if (!coding_stream::AlignInput(strm)) return fail(kReadAlignmentFailed);
   } else {
-    CarriedInput in(strm, first, 4);
-    if (align && !in.Align()) {
-      LX_LOG(ERROR) << kReadAlignmentFailed << source;
-      return std::nullopt;
-    }
+    CarriedInput in(strm, first, 4, align);
+    if (!in.Align()) return fail(kReadAlignmentFailed);
     // Takes 8 bytes, more than the 4 carried, so from here on the stream itself stands where
     // ReadRegion below must start.
     if (!in.ReadLittle(&size)) {
-      LX_LOG(ERROR) << "ShrunkDataAndReader::Read: Failed to read size of region: " << source;
-      return std::nullopt;
-    }
-    if (align && !in.Align()) {
-      LX_LOG(ERROR) << kReadAlignmentFailed << source;
-      return std::nullopt;
-    }
+      return fail("ShrunkDataAndReader::Read: Failed to read size of region: ");
+    }
+    if (!in.Align()) return fail(kReadAlignmentFailed);
     if (!in.ReadLittle(&result.header_[0]) || !in.ReadLittle(&result.header_[1])) {
-      LX_LOG(ERROR) << kReadFailed << source;
-      return std::nullopt;
-    }
-    if (align && !in.Align()) {
-      LX_LOG(ERROR) << kReadAlignmentFailed << source;
-      return std::nullopt;
-    }
+      return fail(kReadFailed);
+    }
+    if (!in.Align()) return fail(kReadAlignmentFailed);
   }
   // Whole words only, and few enough that their count times 64 bits stays within kOffsetMax;
   // dividing the limit keeps that product from overflowing. This comes before the region read, so
@@ -256,10 +241,7 @@
   if (size > 0) {
     std::unique_ptr<MappedFile> region =
         coding_stream::ReadRegion(strm, memorymap, source, static_cast<size_t>(size));
-    if (region == nullptr || strm.fail()) {
-      LX_LOG(ERROR) << kReadFailed << source;
-      return std::nullopt;
-    }
+    if (region == nullptr || strm.fail()) return fail(kReadFailed);
     // Unpadded legacy data can begin anywhere: an array starting at byte 3 has its words at 3 + 24
     // = 27, not a multiple of 8.
     if (reinterpret_cast<uintptr_t>(region->data()) % alignof(uint64_t) != 0) {
